The number-parsing fuzz target compares `latoi` and `latol` with each other, but never with the number that the text stands for. If both misread their digits in the same way, the target has nothing to notice it by. Likewise, nothing states what `latof` gives for a text that contains no digit. Please have the target check the integer parsers against the value their contract promises, including the wrap modulo 2^32. It should also check the signed zero of `latof` for texts without digits. Full-length numbers should be tried regularly, since arbitrary bytes seldom spell one.

After parsing the text, the target holds three results: `forced` and `local` from `latof`, and `l` from `latol`. The check that follows directly is `latoi(t) == l`. Since `latoi` is the same function under a second name, that comparison shows only that the two names agree. The loop over the blanks that comes next builds padded copies of the same text, so it is probably another comparison of the parser with itself. What I want is a statement about the value.

The contract is precise enough to state one. `latol` skips spaces and tabs, takes an optional '-' but no '+', reads decimal digits, and wraps modulo 2^32. That is a few lines of unsigned arithmetic, so I write it out as `WantedInteger` and compare `l` with it for every input. I considered calling `strtol` instead, but it accepts a '+', skips more kinds of white space and clamps on overflow. I would have to filter the inputs until it agreed, and the wrapping cases would be the first to go.

Take the text "42". If `latol` and `latoi` both returned 0 for it, the present comparison would be 0 against 0 and would pass. With the model, `WantedInteger` gives 42 and the target aborts. For "4294967295" the model accumulates the largest 32-bit unsigned value and converts it to -1, which is what the contract's wrapping asks for. For "+5" it gives 0, because the '+' is not a digit and the loop stops at once. "- 5" also gives 0, because blanks are skipped only before the sign.

For `latof` I am more careful. Its contract says that digits are accumulated in doubles and scaled through a table of powers of ten, so the result is not always the nearest double; 0.3 gives 0.30000000000000004. Comparing with `strtod` would therefore fail on correct behaviour, and a tolerance would need a justification that I do not have. The contract does give one exact value: a text without digits is 0, and negative zero after a '-'. I check just that, and leave the other values of `latof` alone.

The condition for that check is that the text holds no digit character anywhere, which `strpbrk` answers. This is deliberately narrower than "no number at the start". A text such as "e5" has a digit in its exponent, and I do not want to argue about whether it counts as a text without digits. The sign comes from the first character after the blanks, so "-." must give the bits 0x8000000000000000 and "." must give all zero bits. I compare through `Bits`, because `==` on doubles treats both zeros as equal and would miss a lost sign. Both `forced` and `local` are held to it, since the choice of decimal point does not matter without digits.

The model alone depends on the fuzzer finding digit strings, and arbitrary bytes rarely contain ten digits in a row. So I also take the first four bytes of the input as a `uint32_t`, write it in decimal and read it back, plain and with a '-' in front. The tests' support header already has `Digits`, a plain digit writer, so I use that rather than `lsprintf`. A fault in the library's own formatting would otherwise be mixed up with one in its parsing.

With four bytes of 0xFF the written text is "4294967295", which must read as -1, and "-4294967295" must read as 1. Four zero bytes give "0" and "-0", and both must read as 0. The number is taken in the machine's byte order, which is harmless: every value is a valid case. Inputs shorter than four bytes skip this step. I build both texts with `Text`, as the target does elsewhere, rather than pass the string's own buffer to the parser.

The conversions from `uint32_t` to `int32_t` are plain casts, and the multiplication stays unsigned so that the model itself has no signed overflow. The comment at the head lists the invariants, so it needs the two new ones.

@@ -5,10 +5,14 @@
 //  - a '-' put before a text that starts with no blank and no '-' negates the result
 //    (wrapping for the integers, flipping the sign bit for latof);
 //  - lstrlower changes exactly the bytes 'A' to 'Z' before the terminator;
-//  - lstrncpyt writes at most n characters and the terminator, nothing beyond n + 1 bytes.
+//  - lstrncpyt writes at most n characters and the terminator, nothing beyond n + 1 bytes;
+//  - latol gives the decimal number at the start of the text, modulo 2^32, also for a number
+//    made of the first four bytes and written out in full;
+//  - latof of a text without any digit is 0, negative zero after a '-'.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -24,6 +28,33 @@
     std::memcpy(text.get() + p, data, size);
     text[p + size] = '\0';
     return text;
+}
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// What latol has to give by its contract: blanks, an optional '-' (no '+'), decimal digits,
+// all modulo 2^32.
+int32_t WantedInteger(const char* text) {
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The value written in decimal, without and with a '-', reads back as itself modulo 2^32.
+void CheckWritten(uint32_t value) {
+    const std::string digits = Digits(value, 10, "0123456789");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(digits.data());
+    auto plain = Text(data, digits.size());
+    FUZZ_CHECK(latol(plain.get()) == static_cast<int32_t>(value));
+    auto negated = Text(data, digits.size(), "-");
+    FUZZ_CHECK(latol(negated.get()) == static_cast<int32_t>(0u - value));
 }
 
 void CheckCopy(const char* source, int32_t n) {
@@ -48,6 +79,13 @@
     const double local = latof(t, 0);
     const int32_t l = latol(t);
     FUZZ_CHECK(latoi(t) == l);
+    FUZZ_CHECK(l == WantedInteger(t));
+
+    if (std::strpbrk(t, "0123456789") == nullptr) {
+        const uint64_t zero = Bits(*SkipBlanks(t) == '-' ? -0.0 : 0.0);
+        FUZZ_CHECK(Bits(forced) == zero);
+        FUZZ_CHECK(Bits(local) == zero);
+    }
 
     for (const char* blank : {" ", "\t"}) {
         auto padded = Text(data, size, blank);
@@ -72,6 +110,13 @@
     const size_t end = std::strlen(t);
     FUZZ_CHECK(std::memcmp(lowered.get() + end, t + end, size + 1 - end) == 0);
 
+    // Arbitrary bytes seldom spell a long number, so the first four bytes are taken as one.
+    uint32_t value = 0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        CheckWritten(value);
+    }
+
     // The first byte, when there is one, chooses n; the rest is the source.
     if (size > 0) {
         auto source = Text(data + 1, size - 1);
